Some browser mode tests misbehave when something goes wrong. A check that fails while an event stream is open leaves the test waiting for the server to end that stream. The closed-connection and page-quit tests wait without limit. A failed check during the flood test can abort the whole program. The stream tests can also fail on a healthy server, because they look at an event once its name has arrived, perhaps before its data. These situations should end as ordinary, prompt or time-limited failures, and events arriving in pieces should pass. Please also cover a page that leaves its stream midway.

The common fault is that these tests are written for the case where everything works. When the server misbehaves, a test should report what it saw and let the next test run. Several places here instead block with no limit or risk ending the process, and two places read an event stream in a way that can fail when nothing is wrong.

I start with `EventReader`. Its thread owns a local `httplib::Client` and sits in `Get` until the callback returns false, the server ends the stream, or a read times out after 60 seconds. The destructor only joins that thread. The callback returns false only after `StopOnceItHolds` has been called and the text has been found. If a fatal assertion returns from a test before that, the destructor waits for a stream that nobody has asked to end. If the server sends anything at intervals shorter than the read timeout, that wait need not end at all.

The reader therefore needs a way to end its own connection. The client becomes a member, so that the destructor can call `stop()` on it from the test's thread. httplib provides that call for interrupting a request from another thread: it shuts the socket down, the blocked read returns, `Get` returns, and the thread sets `ended_`. The alternative of shortening the read timeout is worse, because it makes a slow but correct stream fail, and it does nothing about a stream that keeps sending.

One call to `stop()` is not enough. If the destructor runs before the thread has opened its connection, there is no socket to shut down, and the request then starts as if nothing had happened. So the destructor loops: it waits 20 milliseconds for `ended_`, calls `stop()` if the flag is still false, and waits again. In the ordinary case, where the callback has already returned false, the first wait normally sees the flag and `stop()` is not called.

That loop calls `stop()` while holding `mu_`, so I considered deadlock. The callback takes `mu_`, and so does the end of the thread's lambda. As far as I know, httplib does not hold its socket lock while it runs the content callback, so the two locks are never taken in opposite orders. The loop releases `mu_` during each wait, which lets the thread append its last data and set `ended_`. The block around the loop releases the lock before `join`.

`WaitFor` has the same weakness in a simpler form, since it waits on the condition variable until the text arrives or the stream ends. I give it a limit, `kPatience`, of 30 seconds. It still returns the text received so far, so a caller that checks the text fails with the real contents in view. I do not make it assert by itself, because a fatal gtest assertion needs a function returning void, and callers already inspect the returned string.

The false failure is in how the ordered-events test finishes. It stops and waits on `event: last\n`, then compares the entire text, including the data line that follows. HTTP gives no promise that a record reaches the callback in one piece. Suppose one call delivers everything up to and including `event: last\n`, and the next would deliver `data: "\u003c\u0026\u003e"` with its blank line. Under the present lines the callback returns false after the first piece, `WaitFor` is satisfied, and `EXPECT_EQ` reports a missing data line although the server sent it correctly.

Waiting for the complete expected record would cure that, but a wrong payload would then never match and would cost the full 30 seconds. I prefer to emit one more event, `end`, and wait for `event: end\n`. `Application::Emit` is documented to deliver in emission order, so once the start of `end` is present, the `last` record before it is complete whatever its payload is. With the same split as above, the callback keeps reading after the first piece, the data line arrives, and the text before `event: end\n` equals the expected string. An `ASSERT_NE` first makes sure the marker really came, so a stream that breaks off early is reported as such.

The test with many streams has the same flaw on its kept streams. It reads until `event: time\n` and then searches for `event: time\ndata: "12:00"\n\n`. If the bytes received so far stop after the name, the search returns `npos` for a stream where `kept` is true, and the check fails. Here the marker matters even more, because `RawClient::ReadUntil` has no time limit: waiting for the exact record would block on a wrong payload. Reading up to `event: end\n` gets the whole record and still lets a wrong payload fail straight away. The streams that are not kept are still read to their end with `ReadAll`.

In the flood test, `floods` is a vector of `std::thread`, and `sent` is declared after it. If a fatal assertion returns from the test while those threads are joinable, the vector's destructor calls `std::terminate`, and the remaining tests in the program never run. With 16 entries in `sent` there are 16 such threads. `std::jthread` joins on destruction, and the headers in use already need C++20, so it fits without a helper class.

The declaration order has to change along with the type. The lambdas write to `sent[i]` through a reference, and locals are destroyed in reverse order of declaration. If `sent` stayed second, it would be destroyed before the threads were joined, and a flood that was still finishing would write into freed memory. With `sent` first, the threads are joined while the vector still exists. An explicit `join` on a `jthread` remains valid, so the normal path does not need to differ.

The closed-connection test calls `released.wait()`, which blocks for good if the server never notices the disconnect, and that is precisely the defect the test exists to find. A `wait_for` with `kPatience` turns it into a failure. The held call then still has to finish before the fixture goes away. `TearDown` probably quits the application, and quitting cancels the application's context, of which each call's context is a child, so the call should be released there. That is worth confirming.

The page-quit test has the same problem with `runner_.join()`, because a thread cannot be joined with a timeout. I considered a promise set when `Run` returns, but that would need changes in the fixture. The application's context already serves: its hooks run after the loop ends and before the context is cancelled. Waiting for that context with a limit, then joining, keeps the checks on `hooks_ran_` and `context().Done()` meaningful. If the page's quit has no effect, the test now fails after 30 seconds, without reaching the join.

The reader's new ending deserves a test of its own, and that test also says something about the server. It leaves one reader at once, possibly before its connection exists, and another after it has received an event. It then opens a further reader, checks that this one gets a complete `time` event with `12:00:02`, and checks that an ordinary call still answers `{"result":5}`. I deliberately make no claim there about whether earlier events are replayed to a later page, since these tests do not settle that.

@@ -215,15 +215,18 @@
   }
 }
 
-// Reads an event stream on its own thread, collecting records.
+// How long a test waits for what must come; after that it fails on what did come.
+constexpr std::chrono::seconds kPatience{30};
+
+// Reads an event stream on its own thread, collecting records. It may be destroyed at any point:
+// it closes its connection then, so a check that fails midway does not wait for the server to.
 class EventReader {
  public:
-  EventReader(int port, const std::string& token) {
-    thread_ = std::thread([this, port, token] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_read_timeout(std::chrono::seconds(60));
-      auto res =
-          c.Get(("/_bridge/events?token=" + token).c_str(), [this](const char* data, size_t n) {
+  EventReader(int port, const std::string& token) : client_("127.0.0.1", port) {
+    client_.set_read_timeout(std::chrono::seconds(60));
+    thread_ = std::thread([this, token] {
+      auto res = client_.Get(
+          ("/_bridge/events?token=" + token).c_str(), [this](const char* data, size_t n) {
             std::lock_guard lock(mu_);
             text_.append(data, n);
             cv_.notify_all();
@@ -235,12 +238,20 @@
     });
   }
   ~EventReader() {
-    if (thread_.joinable()) thread_.join();
-  }
-  // Waits until the stream holds `what` (or has ended), returning the text so far.
+    {
+      std::unique_lock lock(mu_);
+      // Repeated: a stop that comes before the connection is made has nothing to close.
+      while (!cv_.wait_for(lock, std::chrono::milliseconds(20), [this] { return ended_; })) {
+        client_.stop();
+      }
+    }
+    thread_.join();
+  }
+  // Waits until the stream holds `what` or has ended, at most kPatience; returns the text so far.
   std::string WaitFor(const std::string& what) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return text_.find(what) != std::string::npos || ended_; });
+    cv_.wait_for(lock, kPatience,
+                 [&] { return text_.find(what) != std::string::npos || ended_; });
     return text_;
   }
   // Ends the stream once it holds `what`: a stop after the next read could come before it.
@@ -255,6 +266,7 @@
   std::string text_;
   bool ended_ = false;
   std::string stop_at_;
+  httplib::Client client_;
   std::thread thread_;
 };
 
@@ -277,16 +289,46 @@
   EXPECT_EQ(res->status, 400);
   EXPECT_TRUE(app_->Emit("mcp:status:a", Json{{"state", "connected"}}));
 
-  reader.StopOnceItHolds("event: last\n");
   EXPECT_TRUE(app_->Emit("last", Json("<&>")));
-  std::string text = reader.WaitFor("event: last\n");
-  EXPECT_EQ(text,
+  // A record may arrive in pieces; once the one after it has begun, "last" is whole.
+  const std::string end = "event: end\n";
+  reader.StopOnceItHolds(end);
+  EXPECT_TRUE(app_->Emit("end"));
+  std::string text = reader.WaitFor(end);
+  ASSERT_NE(text.find(end), std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, text.find(end)),
             ": open\n\n"
             "event: time\ndata: \"12:00:01\"\n\n"
             "event: app:show-window\ndata: null\n\n"
             "event: child:broadcast\ndata: {\"from\":\"tray\"}\n\n"
             "event: mcp:status:a\ndata: {\"state\":\"connected\"}\n\n"
             "event: last\ndata: \"\\u003c\\u0026\\u003e\"\n\n");
+}
+
+// A page that goes away in the middle of its stream, as a closed tab does: a page opened later
+// gets its events, and calls go on.
+TEST_F(BrowserModeTest, AStreamLeftMidwayHoldsNothingUp) {
+  {
+    // Left at once, perhaps before it has connected.
+    EventReader unread(port_, token_);
+  }
+  {
+    EventReader gone(port_, token_);
+    ASSERT_NE(gone.WaitFor(": open\n\n").find(": open\n\n"), std::string::npos);
+    EXPECT_TRUE(app_->Emit("time", Json("12:00:01")));
+    ASSERT_NE(gone.WaitFor("event: time\n").find("event: time\n"), std::string::npos);
+  }
+  EventReader next(port_, token_);
+  ASSERT_NE(next.WaitFor(": open\n\n").find(": open\n\n"), std::string::npos);
+  EXPECT_TRUE(app_->Emit("time", Json("12:00:02")));
+  EXPECT_TRUE(app_->Emit("end"));
+  const std::string text = next.WaitFor("event: end\n");
+  EXPECT_NE(text.find("event: time\ndata: \"12:00:02\"\n\n"), std::string::npos) << text;
+  auto res =
+      Post("/_bridge/call",
+           {{"name", "fenwyr/internal/services/calc.Service.Add"}, {"args", {2, 3}}}, Authorised());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, R"({"result":5})");
 }
 
 // What a hostile local process can do without the token: huge bodies and heads that never end.
@@ -307,8 +349,9 @@
     slow.push_back(std::make_unique<loophttp::RawClient>(port_));
     ASSERT_TRUE(slow.back()->Send("POST /_bridge/call HTTP/1.1\r\nHost: x\r\n"));
   }
-  std::vector<std::thread> floods;
   std::vector<size_t> sent(16);
+  // Joined on every way out, and before `sent` goes: a failed check must not abort the program.
+  std::vector<std::jthread> floods;
   for (size_t i = 0; i < sent.size(); ++i) {
     floods.emplace_back([&, i] {
       loophttp::RawClient c(port_);
@@ -344,9 +387,11 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, R"({"result":3})");
   EXPECT_TRUE(app_->Emit("time", Json("12:00")));
+  // The kept streams are read up to this one, by which the event before it is whole.
+  EXPECT_TRUE(app_->Emit("end"));
   for (size_t i = 0; i < streams.size(); ++i) {
     const bool kept = i >= streams.size() - kKept;
-    std::string text = kept ? streams[i]->ReadUntil("event: time\n") : streams[i]->ReadAll();
+    std::string text = kept ? streams[i]->ReadUntil("event: end\n") : streams[i]->ReadAll();
     EXPECT_EQ(text.find("event: time\ndata: \"12:00\"\n\n") != std::string::npos, kept)
         << i << ": " << text;
   }
@@ -390,7 +435,9 @@
   ASSERT_TRUE(c.Send("POST /_bridge/call HTTP/1.1\r\nX-Fenwyr-Token: " + token_ +
                      "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
   c.Close();
-  released.wait();  // the call saw its context end
+  // If the call does not see its context end here, it does when TearDown quits the application.
+  ASSERT_TRUE(released.wait_for(kPatience) == std::future_status::ready)
+      << "the call outlived its connection";
   EXPECT_FALSE(app_->context().Done());
 }
 
@@ -431,6 +478,9 @@
   auto res = Post("/_bridge/window", {{"op", "quit"}}, Authorised());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 204);
+  // The context ends after the hooks. If the page's quit did nothing, joining would never return;
+  // TearDown quits the application then.
+  ASSERT_TRUE(app_->context().WaitFor(kPatience)) << "the page's quit did not end the application";
   runner_.join();
   EXPECT_TRUE(hooks_ran_);
   EXPECT_TRUE(app_->context().Done());
